A multiplexer message with a two-octet length is decoded wrongly once its value exceeds 255 octets. A 300-octet Test command gets no echo, and a Test response of that size is discarded. A message that announces 300 octets but carries 44 is accepted.

Announced lengths should be taken at their full value, and a mismatch should still be dropped without a reply. Long Test commands should be echoed whole whenever a large enough buffer is available. A copied echo should also leave L2CAP the free room it needs in front. Link tests with larger payloads depend on this.

The fault is in how rfc_process_mx_message computes the length of a message. It reads len1, keeps len1 >> 1 in a uint8_t, and for a two-octet length adds len2 << 7 and casts the sum back to uint8_t. Only the lowest bit of len2 survives that cast, so any announced length above 255 is reduced modulo 256. The reduced number is then compared with r.remaining(), which is not reduced.

A Test value of 300 octets shows the effect. Its length is sent as 0x58 0x02. The first octet gives 44 and the second gives 256, but the 8-bit sum is 44. With 300 octets left in the reader, 44 != 300, so the message is logged as "Bad MX frame" and its buffer is freed. With a 16-bit sum the length is 300, the comparison holds, and the message goes on to be handled.

The opposite case is wrong too. If a message announces 0x58 0x02 but only 44 octets follow, the present comparison is 44 against 44 and the malformed message passes. With the full sum it is 300 against 44, and the message is dropped like any other mismatch. This makes the decoder stricter for some input, but such input contradicts its own length field, so I see no reason to keep accepting it.

rfc_parse_data already decodes the same one- or two-octet form correctly for the outer frame: it keeps a uint16_t and adds len2 << 7 to it. The two decoders of one format have drifted apart. I could simply widen the variable in rfc_process_mx_message, but then the arithmetic would still exist twice. I prefer one small helper, rfc_read_length, that both functions call. It reads the second octet only when EA is clear in the first, and it returns false when an octet it needs is missing. The largest sum is 127 + 255 * 128 = 32767, which fits in 16 bits.

For rfc_parse_data this must not change any result. The check for frame_len < 3 stays, so address, control and the first length octet are still known to be present. The first length octet is now read after the address check instead of before it, which makes no difference because a frame with a bad address is refused either way. A missing second octet still logs "Bad Length1" with frame_len and returns RFC_EVENT_BAD_FRAME. The octets 0x90 0x01 still give 72 + 128 = 200.

Widening the length has a consequence in rfc_echo_test. Its n is already a uint16_t, but it probably never receives more than 255 today, because the length it comes from is a uint8_t. When the received buffer has no room for RFCOMM_TEST_HEADROOM, the value and the FCS octet, the value is copied into a buffer from RFCOMM_CMD_POOL_ID without comparing sizes. That is reasonable for short values, but not once n can follow the full announced length. The copy therefore has to choose a buffer by size as part of the same change.

I compute the requirement once, as need = RFCOMM_TEST_HEADROOM + n + 1. With L2CAP_MIN_OFFSET at 13, the headroom is 20, so 300 octets need 321. The first branch keeps its condition and still reuses the received buffer when that fits. Otherwise I compare need plus sizeof(BT_HDR) with GKI_get_pool_bufsize for the command pool, and take the data pool when the command pool's buffers are too small. Short echoes therefore keep using the command pool, and data buffers are used only for values that need them.

Choosing the pool is not enough on its own. The GKI interface says that GKI_getpoolbuf can fall back to the unrestricted pools, so the buffer I get may not have the size of the pool I asked for. I therefore test need against rfc_buf_capacity of the actual buffer before copying. If it is too small, I log an error, free it and send no echo. That matches what already happens when no buffer is available at all, and the received buffer is still freed at the end in every case.

The copy path also places the value too near the front. It uses RFCOMM_MX_OFFSET plus 2 or 3, so the message starts at offset 16 once the Test header is in place. For a 200-octet value the message is 203 octets, and the UIH header in front of it needs 4 octets because of its two-octet length. The frame then starts at offset 12, although L2CAP_MIN_OFFSET asks for 13. Starting the value at RFCOMM_TEST_HEADROOM gives 20 - 3 - 4 = 13. Short values end up with slightly more room than they need, which is harmless, and both branches now use the same offset.

I considered refusing Test values above 255 with an explicit answer instead of supporting them. That would not help our own side: PORT_Test takes a uint16_t length and sends its data through rfc_send_test, so a peer that echoes a long command correctly would still have its response thrown away here. Decoding the length fully fixes both directions. The remaining message types get the true length as well, and each of them probably judges it by its own size rule, as it does for short messages. A long command that its handler does not accept will then probably draw NSC rather than be dropped silently, which suits a well-formed message.

One point lies outside this change. An echo is as long as the command that caused it, and a peer may accept less on receive than it sends. Whether L2CA_DataWrite handles that sensibly still has to be checked, but the question already exists for short echoes on a very small MTU.

Tests should cover Test values of 127, 128, 255, 256 and 300 octets, as commands and as responses, and compare the echoed value octet by octet. A message that announces 300 octets and carries 44 should be dropped without an answer, and so should one that ends after a first length octet with EA clear. For the copy path, a received buffer with too little spare room should yield an echo whose final offset is at least 13. For rfc_parse_data, a 200-octet frame and a frame cut before its second length octet should give the same results as today.

@@ -104,6 +104,19 @@
 // DLCI 0 is the multiplexer's own control channel and 1 is not used, which leaves 0 and 2 up to
 // the maximum. The MX variant above refuses 0 as well, since those messages concern a port.
 bool rfc_valid_dlci(uint8_t dlci) { return dlci == 0 || (dlci >= 2 && dlci <= RFCOMM_MAX_DLCI); }
+
+// Reads the length field that frames and MX messages share: one octet with EA set, or two octets
+// when the first has EA clear. Returns false when an octet is missing; *p_length is then not
+// written.
+bool rfc_read_length(qx::ByteReader *r, uint16_t *p_length) {
+  uint8_t len1 = 0, len2 = 0;
+  if (!r->read_u8(&len1)) return false;
+  if ((len1 & RFCOMM_EA) == 0 && !r->read_u8(&len2)) return false;
+  // The second octet counts in units of 128: 0x90 then 0x01 gives 72 + 128 = 200. The largest
+  // sum, 32767, fits in 16 bits.
+  *p_length = static_cast<uint16_t>((len1 >> 1) + (len2 << 7));
+  return true;
+}
 
 }  // namespace
 
@@ -354,16 +367,15 @@
   // information field; on a bad frame they are untouched, though p_frame may be partly filled.
   const uint8_t *p_start = rfc_data(p_buf);
   const uint16_t frame_len = p_buf->len;
-  // With three octets assured, the results of the first three reads need no test.
+  // With three octets assured, the reads of address and control need no test.
   if (frame_len < 3) {
     RFCOMM_TRACE_ERROR("Bad Length1: %d", frame_len);
     return RFC_EVENT_BAD_FRAME;
   }
   qx::ByteReader r(p_start, frame_len);
-  uint8_t address = 0, control = 0, len1 = 0;
+  uint8_t address = 0, control = 0;
   r.read_u8(&address);
   r.read_u8(&control);
-  r.read_u8(&len1);
   // RFCOMM addresses are one octet long, so a cleared EA bit cannot belong to a usable frame.
   if ((address & RFCOMM_EA) == 0) {
     RFCOMM_TRACE_ERROR("Bad Address(EA must be 1)");
@@ -378,16 +390,10 @@
   p_frame->pf = (control & RFCOMM_PF) ? 1 : 0;
   p_frame->credit = 0;
 
-  uint16_t length = len1 >> 1;
-  if ((len1 & RFCOMM_EA) == 0) {
-    uint8_t len2 = 0;
-    if (!r.read_u8(&len2)) {
-      RFCOMM_TRACE_ERROR("Bad Length1: %d", frame_len);
-      return RFC_EVENT_BAD_FRAME;
-    }
-    // The second octet counts in units of 128: 0x90 then 0x01 gives 72 + 128 = 200. The largest
-    // sum, 32767, fits in 16 bits.
-    length = static_cast<uint16_t>(length + (len2 << 7));
+  uint16_t length = 0;
+  if (!rfc_read_length(&r, &length)) {
+    RFCOMM_TRACE_ERROR("Bad Length1: %d", frame_len);
+    return RFC_EVENT_BAD_FRAME;
   }
   // P/F on a UIH frame announces a credit octet only once credit-based flow control is in use, and
   // not on DLCI 0. Read in any other case, it would swallow the first information octet.
@@ -476,11 +482,12 @@
 
 // Echoes a Test command's value in a Test response. The received buffer is
 // used when the value fits in it with the headers in front; otherwise the
-// value is copied into a new MX buffer.
+// value is copied into a new buffer of a pool that is large enough for it.
 void rfc_echo_test(tRFC_MUX_CB *p_mcb, BT_HDR *p_buf, const uint8_t *p_value, uint16_t n) {
   // The headroom must hold the Test and UIH headers that are added later, and the extra octet is
   // for the FCS. Takes ownership of p_buf on both paths.
-  if (RFCOMM_TEST_HEADROOM + n + 1u <= rfc_buf_capacity(p_buf)) {
+  const uint32_t need = RFCOMM_TEST_HEADROOM + n + 1u;
+  if (need <= rfc_buf_capacity(p_buf)) {
     uint8_t *p_to = reinterpret_cast<uint8_t *>(p_buf + 1) + RFCOMM_TEST_HEADROOM;
     // p_value points into this same buffer, so source and target can overlap and memcpy would not
     // do.
@@ -490,17 +497,24 @@
     rfc_send_test(p_mcb, false, p_buf);
     return;
   }
-  // Once rfc_send_test has put its 2 or 3 octets in front, the message starts exactly at
-  // RFCOMM_MX_OFFSET, like any other MX message.
-  const uint16_t at = static_cast<uint16_t>(RFCOMM_MX_OFFSET + (n < 128 ? 2 : 3));
-  BT_HDR *p_echo = rfc_get_buf(RFCOMM_CMD_POOL_ID, at);
+  // The copy gets the same headroom, so L2CAP_MIN_OFFSET octets stay free in front of the finished
+  // frame even when both headers need a two-octet length. Only a value too long for the command
+  // pool takes a data buffer.
+  const bool in_cmd_pool = need + sizeof(BT_HDR) <= GKI_get_pool_bufsize(RFCOMM_CMD_POOL_ID);
+  BT_HDR *p_echo = rfc_get_buf(in_cmd_pool ? RFCOMM_CMD_POOL_ID : RFCOMM_DATA_POOL_ID, RFCOMM_TEST_HEADROOM);
+  // GKI_getpoolbuf may fall back to another pool, so the buffer itself is measured as well.
+  if (p_echo != nullptr && need > rfc_buf_capacity(p_echo)) {
+    RFCOMM_TRACE_ERROR("Test echo does not fit: len %u", n);
+    GKI_freebuf(p_echo);
+    p_echo = nullptr;
+  }
   if (p_echo != nullptr) {
     memcpy(rfc_data(p_echo), p_value, n);
     p_echo->len = n;
     rfc_send_test(p_mcb, false, p_echo);
   }
-  // Freed only after the copy, since the value lives in it. If no new buffer was available, the
-  // echo is simply not sent.
+  // Freed only after the copy, since the value lives in it. If no new buffer of the needed size
+  // was available, the echo is simply not sent.
   GKI_freebuf(p_buf);
 }
 
@@ -652,17 +666,10 @@
   f->cr = (type_octet & RFCOMM_CR_MASK) ? 1 : 0;
   f->type = type_octet & 0xFC;
 
-  // The value is kept in 8 bits: a two-octet length adds only its low bit.
-  uint8_t len1 = 0, len2 = 0;
-  bool have_len = r.read_u8(&len1);
-  uint8_t length = static_cast<uint8_t>(len1 >> 1);
-  if (have_len && (len1 & RFCOMM_EA) == 0) {
-    have_len = r.read_u8(&len2);
-    length = static_cast<uint8_t>(length + (len2 << 7));
-  }
   // The length must match what is left exactly. A 300-octet value is announced as 0x58 0x02, which
-  // comes to 44 in 8 bits, so it is dropped here. No NSC is sent for a malformed message.
-  if (!have_len || length != r.remaining()) {
+  // gives 44 + 256. No NSC is sent for a malformed message.
+  uint16_t length = 0;
+  if (!rfc_read_length(&r, &length) || length != r.remaining()) {
     RFCOMM_TRACE_ERROR("Bad MX frame");
     GKI_freebuf(p_buf);
     return;
